The preview dispatch tests promise to check how a file's name and size lead to a viewer, but they check each step by itself. No test takes a name and a size through to the group that serves the file, or to the reason the pane gives when none does. The effect of a missing viewer is tried for the drawing viewer alone, and half of the flag combinations behind the no-preview bitmap are untested. Cover these, along with unusual names and very large sizes, and make failures in the table and list loops name the extension or file concerned.

The comment at the top of these tests describes a chain: a name and a size give an extension, the extension finds a group, and DecidePreview asks whether the build has the viewer. The checks treat the links separately. PreviewExtensionOf is compared with literal extensions, and DecidePreview is called with literal extensions. If the output of one step stopped fitting the input of the next, each isolated check could still pass.

The fit matters because the match in FindPreviewGroup is exact. A capital letter or a missing dot makes the lookup fail, so the lookup depends entirely on the form that PreviewExtensionOf produces. I therefore want a table whose rows start with a name and a size and end with a group name, or with the reason given when there is no group.

One row shows the value of this. "Holiday.JPG" at kLargeFilePreviewBytes becomes ".jpg" and must reach the group "image". One byte more gives ".largefile", which must reach "large file". The present lines check the two extensions for a similar name, but they do not carry either result into DecidePreview. The new rows do, so they pin the viewer choice on both sides of the limit.

The same table should hold files that no viewer takes. "setup.exe" at 2048 bytes has no group, and its reason is "This program shows no preview of .exe files." The same name one byte above the limit belongs to the large-file group, because the size replaces the extension before any lookup happens. "README" behaves alike: it has no group and an empty reason when small, and the large-file group when it is over the limit.

Each row is decided for two builds, one with every viewer and one with none. In the full build viewerMissing must be false for every row. In the empty build the group must be null, and viewerMissing must be true exactly when the row expects a group. That keeps apart a kind whose viewer is absent and a kind that has no group at all, which is the distinction the host needs to choose its message.

The present test of a missing viewer removes only the drawing slot and then looks at ".dbf" and ".exe" as the unaffected cases. Its comment states a general rule, that one missing viewer must not affect the groups of other slots, but two samples are thin evidence for it. DecidePreview is a small template that looks up a group and asks the predicate about that group's slot, so the rule can be tested exhaustively at almost no cost.

I do that with two loops, one over the previewable extensions and one over the slot numbers below kPreviewSlotCount. For each pair the predicate denies a single slot. If that slot is the one the extension's group uses, the decision must have a null group and viewerMissing set. Otherwise it must return the very group that FindPreviewGroup returns, with viewerMissing clear. For ".dbf", denying kDbf gives the first result and denying kDxf gives the second.

I considered adding a row for every previewable extension to the table of groups, slots and fallbacks instead. That would repeat the production mapping much more fully, but I would have to guess the group of many extensions from their neighbours. The table's own data warns against this, since near names such as ".html" and ".htm" part ways. The exhaustive loop needs no guess, because it takes the slot from the group that is found and checks only how the decision treats it.

The table of groups can still say something about its own coverage. I collect the slots of its rows in a set and require one fewer than kPreviewSlotCount, with kNoPreview absent. The fifteen slots minus that one leave fourteen, and the rows do contain fourteen distinct slots. If someone raises the count for a new slot and forgets a row, this check fails and points to the omission.

ChooseNoPreviewBitmap takes three booleans, so there are eight combinations, and the present lines try four. The missing ones are the three other cases with the first flag set, and the case with only the second flag set. The comment beside them gives the order of precedence: the first flag outranks the second, and the second outranks the third. From that order the first three must give kBitmapNothingToPreview and the last must give kBitmapCorrupted. Plain lines are easier to read here than nested loops.

PreviewExtensionOf also deserves some awkward names. The text from the last dot counts, so ".profile" is an extension in full and "Report." leaves only ".". The header limits lower-casing to ASCII letters, so an extension of U+00C4 followed by "B" must keep the first character and change only the second. A careless switch to a locale-aware conversion would break exactly this case.

Sizes need a case beyond 32 bits. The function takes a uint64_t, and a size of 4294967296 bytes would become 0 if it were ever cut to 32 bits, so "Photo.JPG" would come back as ".jpg" and look like an ordinary file. Under the present checks, which go only one byte over the limit, such a truncation passes unnoticed. The new check expects ".largefile". A size of 0 gets its own check as well, and it must give ".jpg".

More loops make failure messages matter more. The existing loops over extensions compare against 1, 0 or nullptr without saying which extension was being tried. The image format loop already narrows its name for the message, so I turn that expression into a shared helper, Quoted, and add quotation marks, because a trailing space or an empty name is otherwise hard to see. A character outside ASCII would come out garbled, but only in the message and never in the comparison.

All of the existing expectations stay, and the program itself needs no change. The only new includes are the standard headers for uint64_t and u16string_view, which the new code names directly. In the whole-file table I use SCOPED_TRACE with the name and the size, since the same name appears with different sizes and the name alone would not identify the row. What remains to be done is to run the suite against the current dispatch code, because the expectations for the additional flag combinations and the unusual names rest on the documented rules.

@@ -2,13 +2,16 @@
  * Checks how a file's name and size lead to a viewer, and what the pane shows when there is none.
  * A name and a size give an extension, the extension finds a group with its slot and fallback, and
  * DecidePreview also asks whether the build has that slot's viewer. Where no viewer serves, a
- * bitmap, a title and a reason are chosen instead. The tables repeat the expected mapping by hand,
- * so a change to the groups has to be made here as well.
+ * bitmap, a title and a reason are chosen instead. The steps are tested one by one, and one table
+ * takes whole files from the name and size to the group or the reason. The tables repeat the
+ * expected mapping by hand, so a change to the groups has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFormat.h"
@@ -26,14 +29,18 @@
     u".wvx", u".wmx", u".asx", u".mp3", u".dat", u".ppt", u".dbf", u".mdb", u".txt", u".c", u".cpp", u".h", u".hpp",
     u".ini", u".dxf", u".largefile", u".ico", u".emf", u".mht", u".pptx"};
 
+// A name for a failure message, in quotes so that an empty one or a trailing space can be seen. It
+// is narrowed character by character: anything but ASCII is garbled, in the message only.
+std::string Quoted(std::u16string_view name) { return '"' + std::string(name.begin(), name.end()) + '"'; }
+
 TEST(PreviewDispatch, EveryPreviewableExtensionHasAGroup) {
   std::set<std::u16string> distinct(std::begin(kPreviewable), std::end(kPreviewable));
   // An extension entered twice in the list would make the set smaller than 68. Adding one means
   // changing the list and this number together.
   EXPECT_EQ(distinct.size(), 68u);
   for (const char16_t* extension : kPreviewable) {
-    EXPECT_EQ(IsPreviewableExtension(extension), 1);
-    EXPECT_NE(FindPreviewGroup(extension), nullptr);
+    EXPECT_EQ(IsPreviewableExtension(extension), 1) << Quoted(extension);
+    EXPECT_NE(FindPreviewGroup(extension), nullptr) << Quoted(extension);
   }
   const std::vector<std::u16string_view> listed = PreviewableExtensions();
   // Equal sets show that neither side has an extension the other lacks. The sizes are compared
@@ -43,8 +50,8 @@
   // The match is exact: capitals, a missing dot or a trailing space all fail. Callers need the
   // lower-case form that PreviewExtensionOf gives.
   for (std::u16string_view other : {u".JPG", u"jpg", u"", u".", u".exe", u".jpg ", u".html5", u".7z"}) {
-    EXPECT_EQ(IsPreviewableExtension(other), 0);
-    EXPECT_EQ(FindPreviewGroup(other), nullptr);
+    EXPECT_EQ(IsPreviewableExtension(other), 0) << Quoted(other);
+    EXPECT_EQ(FindPreviewGroup(other), nullptr) << Quoted(other);
   }
 }
 
@@ -71,14 +78,19 @@
       {u".largefile", "large file", PreviewSlot::kLargeFile, PreviewFallback::kNone},
       {u".dxf", "drawing", PreviewSlot::kDxf, PreviewFallback::kWhenNotOk},
   };
+  std::set<PreviewSlot> slots;
   for (const Case& c : cases) {
     const PreviewGroup* group = FindPreviewGroup(c.extension);
     // Fatal, since the next lines read through the pointer.
-    ASSERT_NE(group, nullptr);
-    EXPECT_STREQ(group->name, c.group);
-    EXPECT_EQ(group->slot, c.slot);
-    EXPECT_EQ(group->fallback, c.fallback);
-  }
+    ASSERT_NE(group, nullptr) << Quoted(c.extension);
+    EXPECT_STREQ(group->name, c.group) << Quoted(c.extension);
+    EXPECT_EQ(group->slot, c.slot) << Quoted(c.extension);
+    EXPECT_EQ(group->fallback, c.fallback) << Quoted(c.extension);
+    slots.insert(c.slot);
+  }
+  // Every slot but kNoPreview has a row, so a slot added to the host needs one here too.
+  EXPECT_EQ(slots.count(PreviewSlot::kNoPreview), 0u);
+  EXPECT_EQ(static_cast<int>(slots.size()), kPreviewSlotCount - 1);
 }
 
 TEST(PreviewDispatch, AViewerMissingFromTheBuildGivesNotSupported) {
@@ -102,12 +114,32 @@
   EXPECT_FALSE(DecidePreview(u".exe", allButDrawing).viewerMissing);
 }
 
+// Takes one viewer after another out of the build and decides every previewable extension anew.
+TEST(PreviewDispatch, AMissingViewerAffectsItsOwnSlotAlone) {
+  for (const char16_t* extension : kPreviewable) {
+    const PreviewGroup* group = FindPreviewGroup(extension);
+    ASSERT_NE(group, nullptr) << Quoted(extension);
+    for (int number = 0; number < kPreviewSlotCount; ++number) {
+      const PreviewSlot absent = static_cast<PreviewSlot>(number);
+      const PreviewDecision decision =
+          DecidePreview(extension, [absent](PreviewSlot slot) { return slot != absent; });
+      const bool affected = group->slot == absent;
+      EXPECT_EQ(decision.viewerMissing, affected) << Quoted(extension) << " without slot " << number;
+      EXPECT_EQ(decision.group, affected ? nullptr : group) << Quoted(extension) << " without slot " << number;
+    }
+  }
+}
+
 TEST(PreviewDispatch, NoPreviewBitmapAndLargeFiles) {
   // The flags are weighed in order: the first outranks the second, and the second outranks the
   // third. With none set the result is the corrupted bitmap, so "not supported" needs the third
   // flag alone.
+  EXPECT_EQ(ChooseNoPreviewBitmap({true, true, true}), kBitmapNothingToPreview);
   EXPECT_EQ(ChooseNoPreviewBitmap({true, true, false}), kBitmapNothingToPreview);
+  EXPECT_EQ(ChooseNoPreviewBitmap({true, false, true}), kBitmapNothingToPreview);
+  EXPECT_EQ(ChooseNoPreviewBitmap({true, false, false}), kBitmapNothingToPreview);
   EXPECT_EQ(ChooseNoPreviewBitmap({false, true, true}), kBitmapCorrupted);
+  EXPECT_EQ(ChooseNoPreviewBitmap({false, true, false}), kBitmapCorrupted);
   EXPECT_EQ(ChooseNoPreviewBitmap({false, false, false}), kBitmapCorrupted);
   EXPECT_EQ(ChooseNoPreviewBitmap({false, false, true}), kBitmapNotSupported);
   EXPECT_EQ(NoPreviewTitle(kBitmapCorrupted), u"File Corrupted");
@@ -121,6 +153,14 @@
   // Only the part from the last dot counts, and it is put into lower case.
   EXPECT_EQ(PreviewExtensionOf(u"archive.tar.GZ", 10), u".gz");
   EXPECT_EQ(PreviewExtensionOf(u"README", 10), u"");
+  // A dot at the start or the end of the name counts like any other.
+  EXPECT_EQ(PreviewExtensionOf(u".profile", 10), u".profile");
+  EXPECT_EQ(PreviewExtensionOf(u"Report.", 10), u".");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(PreviewExtensionOf(u"a.\u00C4B", 10), u".\u00C4b");
+  // An empty file is a normal one. The second size would turn into 0 if it were cut to 32 bits.
+  EXPECT_EQ(PreviewExtensionOf(u"Photo.JPG", 0), u".jpg");
+  EXPECT_EQ(PreviewExtensionOf(u"Photo.JPG", uint64_t{1} << 32), u".largefile");
 }
 
 // A file no viewer takes is "not supported", and the pane says why: of a compressed
@@ -132,6 +172,41 @@
   // With nothing after the dot there is no kind to name, so the reason stays empty.
   EXPECT_EQ(NoViewerReason(u"."), u"");
   EXPECT_EQ(NoViewerReason(u""), u"");
+}
+
+// Whole files: the extension made from the name and size is the one the decision and the reason get.
+TEST(PreviewDispatch, ANameAndASizeLeadToAGroupOrAReason) {
+  // A null group stands for a file no viewer takes; only then is the reason looked at.
+  struct Case { std::u16string_view name; uint64_t size; const char* group; std::u16string_view reason; };
+  const Case cases[] = {
+      {u"Holiday.JPG", kLargeFilePreviewBytes, "image", u""},
+      {u"Holiday.JPG", kLargeFilePreviewBytes + 1, "large file", u""},
+      {u"Budget.v2.XLSX", 2048, "browser", u""},
+      {u"Show.Dvr-MS", 2048, "media", u""},
+      {u"setup.exe", 2048, nullptr, u"This program shows no preview of .exe files."},
+      {u"setup.exe", kLargeFilePreviewBytes + 1, "large file", u""},
+      {u"README", 2048, nullptr, u""},
+      {u"README", kLargeFilePreviewBytes + 1, "large file", u""},
+  };
+  auto hasEvery = [](PreviewSlot) { return true; };
+  auto hasNone = [](PreviewSlot) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.name) + " of " + std::to_string(c.size) + " bytes");
+    const std::u16string extension = PreviewExtensionOf(c.name, c.size);
+    const PreviewDecision full = DecidePreview(extension, hasEvery);
+    const PreviewDecision bare = DecidePreview(extension, hasNone);
+    EXPECT_FALSE(full.viewerMissing);
+    EXPECT_EQ(bare.group, nullptr);
+    // A viewer can be missing only for a file that has a group.
+    EXPECT_EQ(bare.viewerMissing, c.group != nullptr);
+    if (c.group == nullptr) {
+      EXPECT_EQ(full.group, nullptr);
+      EXPECT_EQ(NoViewerReason(extension), c.reason);
+      continue;
+    }
+    ASSERT_NE(full.group, nullptr);
+    EXPECT_STREQ(full.group->name, c.group);
+  }
 }
 
 TEST(PreviewDispatch, ImageFormatByTheEndOfTheName) {
@@ -146,9 +221,7 @@
       {u"bmp", kImageBmp},     {u"a.txt", kImageUnknown},  {u"mp", kImageUnknown},    {u"", kImageUnknown},
   };
   for (const auto& [name, format] : cases) {
-    // The name is narrowed character by character for the failure message, which is enough while
-    // the names here are plain ASCII.
-    EXPECT_EQ(ImageFormatOfName(name), format) << std::string(name.begin(), name.end());
+    EXPECT_EQ(ImageFormatOfName(name), format) << Quoted(name);
   }
 }
 
